`respondsToSelector` and `performSelector` disagree about setters. For a class whose record has a setter for `name`, `respondsToSelector("setName:")` answers true, yet `performSelector("setName:", {value})` stores nothing and gives no sign that the call was dropped. Code that asks first and then performs therefore loses the value silently.

Performing such a selector with one argument should set the key as key-value coding does through the class record, including the announcement to observers and the logging of a refused value. With any other number of arguments, the call should be logged and ignored. Registered operations must still win.

`CBClass::respondsTo` treats three things as an answer to a selector: a registered operation, a key's getter under the key's name, and a key's setter under the form "setKey:". `CBObject::performSelector` knows only the first two. It runs the operation if there is one, tries a getter when the argument list is empty, and otherwise returns an invalid variant. The setter form is promised by one function and never honoured by the other.

Take a class whose record has a setter for `name` and no operation called "setName:". `respondsTo("setName:")` cuts out "Name", finds no setter under that spelling, lowers the first letter, finds the setter for `name` and answers true. `performSelector("setName:", {"Anna"})` finds no operation, skips the getter because there is one argument, and returns `{}`. The name keeps its old value, and the caller cannot tell this from a setter that ran, since a setter has no result either. With the new lines the same call reaches the setter for `name` with "Anna" and still returns an invalid variant, which is right for a call without a result.

The rule that turns a selector into a key sits inside `respondsTo` today. If I wrote it a second time in `performSelector`, the two could drift apart again, and that kind of drift is the very problem here. So I move the rule into a small local function, `keysOfSetterSelector`, that works on the text alone and returns the spellings to try, in order. `respondsTo` asks whether any of them has a setter, and `performSelector` tries to set through them. The function takes no class record and looks nothing up, so both callers keep using the members they already have access to, and no declaration outside this source file has to change.

For the write itself I use `setValueThroughClassRecord` rather than calling the setter directly. Its contract is what a performed setter needs: it announces the change, and a value the setter's type refuses is logged and ignored without an announcement. A direct call would leave observers unaware of the change. `setValueForKey` is the other candidate, but it is virtual and subclasses extend it for stored values, whereas `respondsTo` only ever promised the setter in the class record. Staying with the class record keeps the promise and the action about the same thing.

Because `setValueThroughClassRecord` answers true for a refused value as well, the loop over the spellings stops at the first key that has a setter. If a class had setters for both `Name` and `name`, a value refused by `Name` would not slip through to `name`. This now depends on that return value, so I extend the comment above the function to say so.

The number of arguments needs a decision. Operations declared by member pointer already report a wrong count through `CBTyped::reportBadArguments` and then ignore the call, so a setter selector should behave the same way. `performSelector("setName:")` without arguments returns an invalid variant in silence today; afterwards it returns the same but logs that one argument was expected. I make this report only when `respondsToSelector` says the class answers the selector, so an unknown "setColour:" stays as quiet as it is now.

The existing order stays. An operation registered as "setName:" still runs first, and the getter branch is untouched. "set:" has a size of 4 and yields no keys, as before, so reading `key[0]` remains safe. When the selector already has a lower-case letter after "set", both spellings coincide and the function returns just one. The answers of `respondsTo` do not change for any of these.

Tests should pin down that performing "setName:" with one text changes the value and calls an observer of `name` once, provided the setter makes no announcement of its own. They should also check that a wrongly typed value and a wrong argument count leave the value alone, that an operation with the same selector takes precedence, and that a setter selector unknown to the class still gives an invalid variant. One thing still has to be checked elsewhere: a caller that performs a setter selector today and has gone unnoticed because nothing happened will now really write the value. That is the intended effect.

@@ -55,6 +55,22 @@
     // whatever order those run in.
     static ClassTable table;
     return table;
+}
+
+// The keys that a selector of the form "setKey:" may mean, in the order they are to be tried; none
+// for any other selector. For "setName:" the size is 8, so mid(3, 4) gives "Name"; that spelling
+// goes first, then "name". The size test keeps out "set:", whose key would be empty and leave
+// key[0] without a character to read.
+QStringList keysOfSetterSelector(const QString& selector)
+{
+    if (!selector.startsWith(u"set") || !selector.endsWith(u':') || selector.size() <= 4)
+        return {};
+    QString key = selector.mid(3, selector.size() - 4);
+    QStringList keys{key};
+    key[0] = key[0].toLower();
+    if (key != keys.constFirst())
+        keys.append(key);
+    return keys;
 }
 } // namespace
 
@@ -231,16 +247,10 @@
     // A key's getter answers its name; its setter answers "setKey:".
     if (getter(selector))
         return true;
-    // For "setName:" the size is 8, so mid(3, 4) gives "Name"; that spelling is tried first, then
-    // "name". The size test keeps out "set:", whose key would be empty and leave key[0] without a
-    // character to read.
-    if (selector.startsWith(u"set") && selector.endsWith(u':') && selector.size() > 4) {
-        QString key = selector.mid(3, selector.size() - 4);
+    const QStringList keys = keysOfSetterSelector(selector);
+    for (const QString& key : keys)
         if (setter(key))
             return true;
-        key[0] = key[0].toLower();
-        return setter(key) != nullptr;
-    }
     return false;
 }
 
@@ -459,7 +469,8 @@
 }
 
 // An operation goes before a getter of the same name. A getter is tried only for a call without
-// arguments, and a selector that matches neither gives an invalid variant.
+// arguments. "setKey:" with one argument sets the key through the class record, so observers hear
+// of it; like a selector that matches nothing, it gives an invalid variant.
 QVariant CBObject::performSelector(const QString& selector, const QVariantList& arguments)
 {
     if (const CBClass::Operation* op = objectClass()->operation(selector))
@@ -467,6 +478,17 @@
     if (arguments.isEmpty())
         if (const CBClass::Getter* get = objectClass()->getter(selector))
             return (*get)(this);
+    const QStringList keys = keysOfSetterSelector(selector);
+    if (keys.isEmpty() || !respondsToSelector(selector))
+        return {};
+    if (arguments.size() != 1) {
+        CBTyped::reportBadArguments(this, selector, arguments, 1, -1);
+        return {};
+    }
+    // Stops at the first spelling that has a setter, the one respondsTo found.
+    for (const QString& key : keys)
+        if (setValueThroughClassRecord(arguments.constFirst(), key))
+            break;
     return {};
 }
 
@@ -485,7 +507,7 @@
 
 // True means that the class record dealt with the key, not that the value was stored. A refused
 // value is logged and also answers true, so setValueForKey does not go on to treat a known key as
-// undefined.
+// undefined, and performSelector does not offer the value to another spelling of the key.
 bool CBObject::setValueThroughClassRecord(const QVariant& value, const QString& key)
 {
     bool accepts = false;
